The network parameter tests judge a configuration change by the calls that the recording network control logs, and the route request test looks at the log and the return code. They never look at the address, netmask, flags or routes that those calls leave behind. The tests should also check the resulting interface and routing state when a fixed address is set, refused or applied at start, when DHCP takes over, and for route requests. They should also show that other interfaces and their routes stay untouched, because a plausible log can hide a wrong end state.

These tests drive the network parameter functions against a recording network control and compare its log with expected lines. The NETSTART case is typical: it expects "SetAddress eth0 10.1.2.3", a netmask line, a flags line and an "AddRoute" line, and then it ends. That proves which calls were made, but it says nothing about the state the interface and the routing table are in afterwards.

The log and the state answer different questions. A log line is the history of one call, while the product's promise is about the outcome: after a fixed configuration, eth0 has this address and the default route goes through this gateway. A reader of the tests has to replay the log mentally to get that outcome, and nothing checks the replay.

I know that the recording control keeps interfaces and routes in memory and offers them through GetInterface and Routes, with addresses as host-order numbers. So the state can be read without touching anything outside the tests. What is missing is a short way to ask for it.

I want two small members in the fixture. ExpectInterface takes a name, an address, a netmask and flags, and compares them with what the control holds. DefaultGateways returns the gateways of the routes whose destination and netmask are both zero. Both convert addresses with plat::DottedQuad, so a failure prints 10.1.2.3 and not a large decimal number.

I prefer these helpers to extending the expected log vectors. More log lines would only repeat the same kind of evidence. I also prefer DefaultGateways to a plain route count, because it shows which gateway is in force, and an empty result states plainly that no default route exists. ExpectInterface puts the interface name in the trace, so a failure in a test with three devices tells which one is wrong.

The first use is the loop that sets a fixed block and then changes to DHCP. Today the log is compared once, after both changes, so the state between them is not examined. With the helpers, the fixed stage must show 192.168.1.5, 255.255.255.0 and IFF_UP on eth0. The default route must be there when the block names a gateway and absent when it does not. I decide that from the octet at index 8, where the gateway starts after four octets of address and four of netmask. After the change to DHCP the list of gateways must be empty in both cases.

The refusal loop needs the opposite check. It already confirms that the DHCP child survives each refused block, and the log after the loop holds the single failed SetAddress line. I add inside the loop that eth0 still reads 0.0.0.0 for address and netmask with flags 0, and that there is no default route. Placing this inside the loop ties a failure to the attempt that caused it, which a single check after the loop would not do.

Take Block({10, 0, 0, 2, 255, 0, 0, 0}) in the lease test as one example. At present the test goes from the successful dtpPara_SetPriEthType straight to the question whether the client is gone. If the address never reached eth0, those lines would not notice. With the new checks, eth0 must read "10.0.0.2", "255.0.0.0" and IFF_UP, and DefaultGateways must be empty because the gateway octets are zero.

The NETSTART test gives a second example. Under the present lines, its four log entries are the whole evidence. Under the new lines, eth0 must also hold 10.1.2.3 with netmask 255.255.0.0 and be up, and DefaultGateways must give exactly one entry, "10.1.0.1". A second default route would fail the comparison as well, since the helper returns one entry for each matching route.

Other interfaces deserve a test of their own, because zeros are a weak witness: an interface that starts at zero and is then cleared by mistake looks untouched. So I give ppp0 the address 10.64.0.1 and usb0 the address 172.16.2.3, with different netmasks and flags, and add them after eth0. The test first confirms that the device name is eth0, then sets a fixed address and expects the values of the other two unchanged.

The same test puts a route to 10.7.0.0 through ppp0 into the table beforehand. After the fixed address is set there must be two routes, with 192.168.1.1 as the only default gateway. After the change to DHCP there must be one route left, and its destination must be 10.7.0.0. That pins down that the switch removes the default route and spares the rest. The test waits for the DHCP client to be ready before it checks this, whereas the fixed-to-DHCP loop waits for it only after its checks.

For route requests I compare the size of the table before and after each INET_rinput call. A result of 0 means one route more for action 1 and one fewer for the delete action; any other result means the same size. This also covers the entries that fail inside the network control, where a log line ending in "failed" could otherwise sit beside a route that was stored anyway. I leave the content of the routes to the log comparison that follows, which already spells out each accepted request.

Order is the detail I am careful about. I do not want to depend on the position of routes in the vector that Routes returns, so I look at routes[0] only when the size has just been asserted to be 1. Elsewhere I use the count or the filtered gateways. The expected flags come from IFF_UP, which says more than the 0x1 in the log text.

The existing assertions keep their values, and the new ones stand beside them. They rest on the recording control storing what it logs and leaving its state alone when a call fails. That is probably safe, given that it exists to hold interfaces and routes in memory, but it is the assumption to check first if one of the new comparisons fails.

@@ -85,6 +85,30 @@
   // The stand-in DHCP client has written its files.
   static bool ClientReady() {
     return tvtest::WaitFor([] { return Exists(Root("/etc/dhcpc/dhcpcd-eth0.pid")); }, 20000);
+  }
+
+  // The log tells which calls were made. The two functions below tell what those calls left behind
+  // in the network control.
+  //
+  // Compares the interface `name` with the expected address, netmask and flags. An interface that
+  // was added with {} and never configured has "0.0.0.0", "0.0.0.0" and 0.
+  void ExpectInterface(const std::string& name, const std::string& address, const std::string& netmask,
+                       uint32_t flags) {
+    SCOPED_TRACE(name);
+    plat::RecordingNetCtl::Interface got;
+    ASSERT_TRUE(net_->GetInterface(name, &got));
+    EXPECT_EQ(plat::DottedQuad(got.address), address);
+    EXPECT_EQ(plat::DottedQuad(got.netmask), netmask);
+    EXPECT_EQ(got.flags, flags);
+  }
+
+  // The gateways of the default routes in the routing table, one entry for each such route, so a
+  // default route that was added twice shows as two entries.
+  std::vector<std::string> DefaultGateways() {
+    std::vector<std::string> gateways;
+    for (const plat::NetRoute& route : net_->Routes())
+      if (route.destination == 0 && route.netmask == 0) gateways.push_back(plat::DottedQuad(route.gateway));
+    return gateways;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the reset in
@@ -176,7 +200,13 @@
     // The mode word is 0 for fixed, and the DHCP block keeps its own place in the record, still
     // zero.
     EXPECT_EQ(Bytes(Root("/etc/arib/Eth_config")), EthRecord(0, Block({}), c.fixed));
+    ExpectInterface("eth0", "192.168.1.5", "255.255.255.0", IFF_UP);
+    // The gateway starts at offset 8 of the block. Without one there is no default route.
+    const bool has_gateway = c.fixed[8] != 0;
+    EXPECT_EQ(DefaultGateways(),
+              has_gateway ? std::vector<std::string>{"192.168.1.1"} : std::vector<std::string>{});
     ASSERT_EQ(dtpPara_SetPriEthType(&dhcp, Block({}).data()), 0);
+    EXPECT_TRUE(DefaultGateways().empty());
     EXPECT_EQ(net_->Log(), c.log);
     EXPECT_GT(dtpPara_DhcpChild(), 0);
     EXPECT_EQ(dtvNet_GetDhcpStartSign(), 1);
@@ -213,6 +243,9 @@
     EXPECT_EQ(dtpPara_DhcpChild(), child);  // the client runs on
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_EQ(kill(child, 0), 0);
+    // The interface and the routing table have taken nothing from the refused block either.
+    ExpectInterface("eth0", "0.0.0.0", "0.0.0.0", 0);
+    EXPECT_TRUE(DefaultGateways().empty());
   }
   // One line for three attempts: the first two blocks never reached the network control, and after
   // the failed SetAddress no netmask, flags or route followed.
@@ -249,6 +282,10 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 16), Block({192, 168, 11, 20, 255, 255, 255, 0, 192, 168, 11, 1}));
 
   ASSERT_EQ(dtpPara_SetPriEthType(&fixed, Block({10, 0, 0, 2, 255, 0, 0, 0}).data()), 0);
+  // The fixed address replaces the lease on the interface. The block has no gateway, and that of
+  // the lease does not slip in for it.
+  ExpectInterface("eth0", "10.0.0.2", "255.0.0.0", IFF_UP);
+  EXPECT_TRUE(DefaultGateways().empty());
   EXPECT_EQ(dtpPara_DhcpChild(), 0);
   // A child that was killed but not waited for would still be found by signal 0, so a failure with
   // ESRCH shows that it was reaped too.
@@ -261,6 +298,46 @@
   waitpid(stranger, nullptr, 0);
   ASSERT_EQ(dtpPara_GetEthPara(&fixed, block), 0);
   EXPECT_EQ(std::vector<uint8_t>(block, block + 16), Block({10, 0, 0, 2, 255, 0, 0, 0}));
+}
+
+TEST_F(NetParams, ChangingTheModeLeavesOtherInterfacesAndTheirRoutesAlone) {
+  // SetUp added eth0, so the device list names it before these two. They start with values of
+  // their own, because an interface cleared by mistake would not be noticed if it began at zero.
+  plat::RecordingNetCtl::Interface ppp, usb;
+  ppp.address = 0x0A400001;  // 10.64.0.1
+  ppp.netmask = 0xFFFFFFFF;
+  ppp.flags = IFF_UP;
+  usb.address = 0xAC100203;  // 172.16.2.3
+  usb.netmask = 0xFFFF0000;
+  net_->AddInterface("ppp0", ppp);
+  net_->AddInterface("usb0", usb);
+  plat::NetRoute other;
+  other.destination = 0x0A070000;  // 10.7.0.0
+  other.netmask = 0xFFFF0000;
+  other.device = "ppp0";
+  ASSERT_EQ(net_->AddRoute(other), 0);
+
+  ASSERT_EQ(dtpPara_init(), 0);
+  char name[8];
+  ASSERT_EQ(dtpPara_GetNetDevName(name, sizeof name), 0);
+  ASSERT_STREQ(name, "eth0");
+  const uint32_t fixed = DTP_PARA_MODE_FIXED, dhcp = DTP_PARA_MODE_DHCP;
+  const auto block = Block({192, 168, 1, 5, 255, 255, 255, 0, 192, 168, 1, 1});
+  ASSERT_EQ(dtpPara_SetPriEthType(&fixed, block.data()), 0);
+  ExpectInterface("eth0", "192.168.1.5", "255.255.255.0", IFF_UP);
+  ExpectInterface("ppp0", "10.64.0.1", "255.255.255.255", IFF_UP);
+  ExpectInterface("usb0", "172.16.2.3", "255.255.0.0", 0);
+  EXPECT_EQ(DefaultGateways(), (std::vector<std::string>{"192.168.1.1"}));
+  EXPECT_EQ(net_->Routes().size(), 2u);
+
+  // The change to DHCP takes the default route away and spares the route through ppp0.
+  ASSERT_EQ(dtpPara_SetPriEthType(&dhcp, Block({}).data()), 0);
+  ASSERT_TRUE(ClientReady());
+  ExpectInterface("ppp0", "10.64.0.1", "255.255.255.255", IFF_UP);
+  ExpectInterface("usb0", "172.16.2.3", "255.255.0.0", 0);
+  const std::vector<plat::NetRoute> routes = net_->Routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(plat::DottedQuad(routes[0].destination), "10.7.0.0");
 }
 
 TEST_F(NetParams, OnlyLoopbackAndPppGiveNoDeviceAndDhcpStartsNothing) {
@@ -302,6 +379,8 @@
   EXPECT_EQ(net_->Log(), (std::vector<std::string>{"SetAddress eth0 10.1.2.3", "SetNetmask eth0 255.255.0.0",
                                                    "SetFlags eth0 0x1",
                                                    "AddRoute 0.0.0.0/0.0.0.0 gw 10.1.0.1 dev eth0 flags UG"}));
+  ExpectInterface("eth0", "10.1.2.3", "255.255.0.0", IFF_UP);
+  EXPECT_EQ(DefaultGateways(), (std::vector<std::string>{"10.1.0.1"}));
 }
 
 TEST_F(NetParams, NetstartStartsDhcpOnlyForEthernetFirst) {
@@ -441,7 +520,13 @@
     argv.push_back(nullptr);
     // Clears the recorded lines only. The routes stay, and the delete cases rely on that.
     net_->ClearLog();
+    const size_t before = net_->Routes().size();
     EXPECT_EQ(INET_rinput(c.action, 0, argv.data()), c.result);
+    // Only a request that succeeds changes the size of the routing table: an add by one route more,
+    // a delete by one fewer.
+    size_t expected = before;
+    if (c.result == 0) expected = c.action == 1 ? before + 1 : before - 1;
+    EXPECT_EQ(net_->Routes().size(), expected);
     const auto log = net_->Log();
     if (c.log.empty())
       EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log[0]);
